The quiver test in Level 5 ignores whether its item uses matched a rule, and its last check reports only a count of flying bats. A failure should say which use went wrong, or which frame each bat is on, so the cause is clear.

The test holds items 9 and 10 and calls attempt three times: item 9 on target 6, then item 10 on target 7 twice, with baseImage.vill put back to frame 1 before the second load. All three results are discarded. The engine's applyRules returns how many rules matched, and attempt should pass that number on, which still has to be checked in the helper. A use that matches nothing therefore goes unreported where it happens and only shows up through a later check, if at all.

For example, if the second load returns 0, the present code carries on and the first complaint is that baseImage.vill is on frame 1 instead of 2, which could equally mean that the rule ran with a wrong effect. With the result asserted to be 1, the failure reads "the second load" and shows the 0. I choose ASSERT_EQ over EXPECT_EQ because everything after each use builds on it. The consequence is that a failing use ends the test there, so the later checks do not add failures that merely follow from it.

The final check has a similar gap. It adds up the bats whose clip is on frame 2 and compares the sum with 1. If bats 1 and 3 are both on frame 2 and the others are on frame 1, the output says that flying is 2, but not which bats are involved. Collecting the frames in the same loop makes the message end in "2 1 2 1 1 1", in the order of bats 1 to 6. If no bat is flying, the same list shows where each one stands instead. The frame is read once per bat and serves both the sum and the message, so the two cannot disagree.

The conditions that the test already checks stay as strict as they are, and so do the waits of 700 and 820 ms. The three uses should each match exactly one rule: the second load already has to move baseImage.vill from frame 1 to frame 2, so its rule must fire again. Nothing outside this test has to change, because the new text only appears when a check fails.

@@ -131,20 +131,27 @@
     give({9, 10});
     // Item 9 on target 6 comes first because it brings up the vill clip on frame 1, which item 10
     // on target 7 then moves to frame 2.
-    attempt(*this, 9, 6);
-    attempt(*this, 10, 7);
+    // Everything after an attempt builds on it, so the test stops at the first one that does not
+    // match exactly one rule.
+    ASSERT_EQ(attempt(*this, 9, 6), 1) << "item 9 on target 6";
+    ASSERT_EQ(attempt(*this, 10, 7), 1) << "the first load";
     EXPECT_TRUE(lvl()->bow().secondPhase());
     stage.advanceBy(700);
     // Put back to the unloaded frame by hand, so that the second load has something to change.
     go("baseImage.vill", 1);
-    attempt(*this, 10, 7);
+    ASSERT_EQ(attempt(*this, 10, 7), 1) << "the second load";
     EXPECT_EQ(frameOf("baseImage.vill"), 2);
     EXPECT_TRUE(lvl()->tray().holds(10));
     // The tick kept its phase from the first load: the next flight 1500 ms after it.
     stage.advanceBy(820);
     int flying = 0;
-    for (int n = 1; n <= 6; ++n) flying += frameOf("baseImage.bat" + std::to_string(n) + ".bat") == 2;
-    EXPECT_EQ(flying, 1);
+    std::string frames;  // of bats 1 to 6, for the failure message
+    for (int n = 1; n <= 6; ++n) {
+        int frame = frameOf("baseImage.bat" + std::to_string(n) + ".bat");
+        flying += frame == 2;
+        frames += " " + std::to_string(frame);
+    }
+    EXPECT_EQ(flying, 1) << "frames of bats 1 to 6:" << frames;
 }
 
 TEST_F(Level5Test, FourPiecesOfferItem12EvenWhenEachFollowsTheOneBeforeAtOnce) {
